When rewriting the lines of an order stops on a failed read or write, the lines handled before that point stay changed in the data file while the later ones keep their old contents. The caller only learns that something failed, and the order is left half in the new state and half in the old. A rewrite that reports failure should try to leave the order's lines as they were before it started, including a line whose own write broke off. Successful rewrites, and the walk ending early at a line that cannot be read whole, should behave as they do now.

RewriteOrderLines walks the lines of one order, hands each to visit, and writes a line back at once when visit returns true. If ReadFramedRecord gives kReadFailed, or if the seek or the write fails, the function returns false on the spot. Whatever it wrote for earlier lines stays in the file, so a false result can mean that nothing changed, that one line changed or that nearly all of them did.

That matters because the result is a single bool. The article file code calls this function with a lambda over the order's lines and keeps the result in a variable named written. With false in hand it cannot know which lines already carry the new values. A second attempt is only safe if the visitor happens to give the same result on a line it has already changed, and nothing in this function asks that of a visitor.

A concrete case is an order at offset 0 with an 80-byte head and three lines of 402 bytes, which start at 80, 482 and 884. Suppose visit changes articleRef from 5200 to 4680 in every line, and the write at 482 fails. Today the function returns false with 4680 in the first line and 5200 in the third, while the second holds whatever the failed write left. With the new behaviour it still returns false, but it first writes the old bytes back at 482 and then at 80. If those writes succeed, all three lines hold 5200 again.

I keep a copy of each line from before visit sees it, together with its offset and the number of bytes to be written. The copy is exact for those bytes, because the walk has already passed the ReadWhole check, which breaks off at a line that does not lie whole in the file. For a line with a stored length of 300, n is 300, so putting it back also writes 300 bytes and cannot touch the next line. For a stored length above 402, n is capped at the line size in both directions.

The entry has to be recorded before the write, not after it. A write that returns false may have stored part of the line, and that line is the one most in need of its old contents. For the same reason PutBack goes through the list from the last entry to the first. If the seek or the write was refused before any byte changed, putting the line back merely writes what is already there.

The other way would be to visit all the lines first and write them afterwards. That covers a failed read, since nothing would have been written by then, but a failed write in the second pass would still leave a mixture and need the same old copies. It would also change when visit runs in relation to the writes. Undoing covers both failures and leaves the successful path in its present order, at the cost of one OrderLine copy per visited line and one list entry per rewritten line.

Putting lines back is a best effort. If the disk refuses every write, the old bytes cannot be restored either, so PutBack tries each line and ignores the individual results. The function returns false in any case, because the rewrite did not happen. A message built from the file system's last error still has a cause to name: a put-back that succeeds does not clear it, and one that fails records its own error, which is probably the same one. A crash of the program in the middle of the walk is not covered, since the old lines are held only in memory.

The break for a length below 2 or a line that is not whole stays as it is. It is not reported as a failure today: the function returns true and the lines rewritten so far remain. Anything the visitor counted or collected on the caller's side is not undone either. A caller that gets false should not use such figures, and whether the article file code relies on them still has to be checked.

A test should build an order with three lines, fail the second write through the injectFault hook, and expect false together with a data file identical byte for byte to the one before the call. A second case should let the first line be written and then fail a later read, with the same expectation. A third should use lines shorter than 402 bytes, to pin down that putting one back leaves its neighbour alone. A run without faults should still return true and keep the visitor's changes.

@@ -1,6 +1,7 @@
 #include "store/order_framing.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "store/bytes.h"
 #include "store/data_file.h"
@@ -23,6 +24,26 @@
   // The first line follows what was read of the head.
   std::uint16_t length = head.length;
   return std::uint64_t{offset} + (length < sizeof head ? length : sizeof head);
+}
+
+// A line as the file held it before it was rewritten.
+struct RewrittenLine {
+  std::uint64_t at;
+  std::size_t size;  // bytes written, at most the line size
+  OrderLine before;
+};
+
+bool WriteLine(platform::File& data, std::uint64_t at, const OrderLine& line, std::size_t size) {
+  return data.seek(at) && data.write(&line, size);
+}
+
+// Puts the rewritten lines back as the file held them, the last one first:
+// its write may have stopped halfway. A line that cannot be put back does not
+// keep the others from being tried; the caller reports a failure either way.
+void PutBack(platform::File& data, const std::vector<RewrittenLine>& rewritten) {
+  for (auto it = rewritten.rbegin(); it != rewritten.rend(); ++it) {
+    WriteLine(data, it->at, it->before, it->size);
+  }
 }
 }  // namespace
 
@@ -57,15 +78,27 @@
                        const std::function<bool(OrderLine& line)>& visit) {
   if (head.length < 2) return true;
   std::uint64_t at = FirstLineOffset(offset, head);
+  // What to put back when a later line fails, so that a failed rewrite does
+  // not leave the order half changed.
+  std::vector<RewrittenLine> rewritten;
   OrderLine line{};
   std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(&line), sizeof line);
   for (int i = 1; i <= head.lineCount; ++i) {
     std::int32_t length = ReadFramedRecord(data, at, bytes, true);
-    if (length == kReadFailed) return false;
+    if (length == kReadFailed) {
+      PutBack(data, rewritten);
+      return false;
+    }
     if (length < 2 || !ReadWhole(data, at, length, sizeof line)) break;
+    const OrderLine before = line;
     if (visit(line)) {
       std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(length), sizeof line);
-      if (!data.seek(at) || !data.write(&line, n)) return false;
+      // Noted before the write: one that fails may have changed part of the line.
+      rewritten.push_back({at, n, before});
+      if (!WriteLine(data, at, line, n)) {
+        PutBack(data, rewritten);
+        return false;
+      }
     }
     at += static_cast<std::uint64_t>(length);
   }
